The sidebar list tests compare track row components with the library, but after a search they pass over the components of group headers. A header still painting an old name or colour after the search ends would go unnoticed.

Please cover group headers too:
- A rename or a colour change makes only that group's header anew.
- A track moved into a group shows in the header's member count and tooltip.
- After a search during which a group was renamed, recoloured, moved or ungrouped, the headers match the library. The large library test should check the headers it shows as well.

The test of a search's end compares three things: the row entries with a fresh listing, the row models with `buildSidebarRows()`, and the child components with the library. The component loop casts each child to `SidebarRow`, so a `GroupHeaderRow` falls through the cast and is skipped without a word. The large library test has the same loop in `expectShown`, with the same gap.

The comparison of row models does not close this gap. `getRowModels()` makes each model from the document, as its declaration says, so both sides of that check come from the library and neither from what a header component holds. A `GroupHeaderRow` keeps its own const copy of the `ItemGroup`, and that copy is what can go stale. It has to be compared directly.

A concrete case shows the difference. Suppose group 103, "Blues", is renamed to "Twelve Bars" while a search shows other rows, and the list then brings back the old header component. Under the present checks the entries agree, both sets of row models say "Twelve Bars", and the loop looks at track titles, so the test passes. With the headers checked, the component's group still says "Blues" while `findGroup` gives "Twelve Bars", and the test fails as it should.

The search test is the right place for this, because the list keeps the groups' rows together with their components through a search and may reuse them afterwards. Its present cases collapse a group and move a track into one, but none of them renames, recolours, moves or removes a group. I add those four to the same table, so they run through exactly the same steps and checks as the others.

I put the comparison into one helper, `checkShownHeaders`, since both tests need it. It walks the list's children, finds each header's group by id and compares the whole `ItemGroup` instead of picking out the name and the colour. The file already compares groups with `EXPECT_EQ`, so equality is available, and a whole comparison also covers the collapsed state and the members. A header whose group has gone from the library fails on the null check, and the comparison is then skipped, so nothing dereferences a null pointer.

A loop over children can pass because it found nothing, so the helper returns how many headers it saw. In the search test the sidebar is 1400 high and every row is near the view, so I expect that number to equal the number of groups in the document: three in most cases and two once group 102 is removed. In the large library the view scrolls far from the only header, and a count of zero is then correct. There I call the helper for its comparisons and leave the count alone.

The other half of the need is the ordinary refresh, without any search. I want a test of its own which says that a changed group costs one header and no track rows. It takes `getRowsMade()` first, renames group 103 and expects one component more, then sets its colour label to 5 and expects two more than at the start. The row of track 17, a member of the group, and the header of group 101 must still be the same objects after both changes, because a count alone would not tell which row was made anew.

Membership needs a separate look, because a header receives `memberCount` as its own constructor argument beside the group. An equal `ItemGroup` therefore does not prove that the number is right. Group 103 starts with eight tracks, 17 to 24. After track 26 moves in, the header should have a `memberCount` of 9 and a tooltip that begins with "9 tracks". I do not pin the number of components made at that step, since the moved track's own row changes as well and the count would then say less about the header.

I fetch the header of group 103 again through a small lambda after every refresh. A reference taken once would dangle as soon as the list replaced the component, which is precisely what the test provokes. The lambda returns a non-const reference because JUCE's `getTooltip()` is not a const method. The pointers to row 17 and to the header of group 101 are only compared and never dereferenced, so they are safe even if the expectation fails.

Nothing in the program has to change for this, and the existing checks stay as they are. The rename goes through `updateGroup` on the store, which is public and needs no name prompt, while the colour and the moves use the model's own calls, as the file does elsewhere. The expectations rest on the rule the suite already states, that a refresh makes anew only the rows whose shown fields changed, so they should hold for the list as it is.

@@ -41,6 +41,27 @@
     row.track = TrackRowFields::of (track);
     row.groupId = groupId;
     return row;
+}
+
+// Compares each group header among the list's children with its group as the library has it
+// now; returns how many headers there were.
+int checkShownHeaders (const SidebarList& list, PlayerModel& model)
+{
+    int headers = 0;
+    for (auto* child : list.getChildren())
+    {
+        if (auto* header = dynamic_cast<GroupHeaderRow*> (child))
+        {
+            ++headers;
+            const auto* group = model.findGroup (header->group.id);
+            EXPECT_NE (group, nullptr);
+            if (group != nullptr)
+            {
+                EXPECT_EQ (header->group, *group);
+            }
+        }
+    }
+    return headers;
 }
 
 TEST (SidebarList, RowsCompareByWhatTheyShow)
@@ -150,6 +171,38 @@
     EXPECT_EQ (list.getNumRows(), 25);
 }
 
+// A group's new name or colour makes its header anew and no other row; a track moved into the
+// group shows in the header's count.
+TEST (SidebarList, AChangedGroupMakesItsHeaderAnew)
+{
+    SidebarRig rig;
+    rig.sidebar->setSize (260, 1400); // every row near the view
+    auto& list = rig.list();
+    const auto made = list.getRowsMade();
+    auto* member = &rig.row (17);
+    auto* otherHeader = &rig.row (101);
+    const auto blues = [&rig]() -> GroupHeaderRow& { return dynamic_cast<GroupHeaderRow&> (rig.row (103)); };
+    EXPECT_EQ (blues().memberCount, 8);
+
+    rig.lib.libraryStore().updateGroup (idNumber (103), [] (ItemGroup& g) { g.name = "Twelve Bars"; });
+    rig.settle();
+    EXPECT_EQ (list.getRowsMade(), made + 1);
+    EXPECT_EQ (blues().group.name, "Twelve Bars");
+
+    rig.model->setGroupColorLabel (5, idNumber (103));
+    rig.settle();
+    EXPECT_EQ (list.getRowsMade(), made + 2);
+    EXPECT_EQ (blues().group.colorLabel, 5);
+    EXPECT_EQ (&rig.row (17), member);
+    EXPECT_EQ (&rig.row (101), otherHeader);
+
+    rig.model->moveTracks ({ idNumber (26) }, idNumber (17), idNumber (103));
+    rig.settle();
+    EXPECT_EQ (blues().memberCount, 9);
+    EXPECT_EQ (blues().getTooltip(), juce::String (juce::CharPointer_UTF8 ("9 tracks \xc2\xb7 double-click to rename")));
+    EXPECT_EQ (checkShownHeaders (list, *rig.model), 3);
+}
+
 // The groups' rows are kept through a search; whatever changed the library meanwhile, its end
 // shows the rows as listed now, each row from the track as it is now.
 TEST (SidebarList, TheEndOfASearchShowsWhatChangedDuringIt)
@@ -164,6 +217,10 @@
         { "a title", [] (SidebarRig& rig) { rig.lib.libraryStore().updateTrack (idNumber (2), [] (Track& t) { t.title = "Renamed"; }); } },
         { "a title, untold", [] (SidebarRig& rig) { rig.lib.libraryStore().updateTrackUnsaved (idNumber (2), [] (Track& t) { t.title = "Renamed"; }); } },
         { "a group collapsed", [] (SidebarRig& rig) { rig.model->toggleGroupCollapsed (idNumber (101)); } },
+        { "a group renamed", [] (SidebarRig& rig) { rig.lib.libraryStore().updateGroup (idNumber (103), [] (ItemGroup& g) { g.name = "Twelve Bars"; }); } },
+        { "a group's colour", [] (SidebarRig& rig) { rig.model->setGroupColorLabel (5, idNumber (103)); } },
+        { "a group moved", [] (SidebarRig& rig) { rig.model->moveGroup (idNumber (103), idNumber (101)); } },
+        { "a group gone", [] (SidebarRig& rig) { rig.lib.libraryStore().deleteGroup (idNumber (102)); } },
         { "tracks sorted", [] (SidebarRig& rig) { rig.model->sortTracks (TrackSortKey::title); } },
         { "a track moved into a group", [] (SidebarRig& rig) { rig.model->moveTracks ({ idNumber (26) }, idNumber (1), idNumber (101)); } },
         { "a track gone", [] (SidebarRig& rig)
@@ -198,6 +255,7 @@
         rig.model->listSidebarRows (now);
         EXPECT_EQ (list.getRowEntries(), now);
         EXPECT_EQ (list.getRowModels(), rig.model->buildSidebarRows());
+        EXPECT_EQ (checkShownHeaders (list, *rig.model), (int) rig.model->getDocument().groups.size());
         for (auto* child : list.getChildren())
         {
             if (auto* row = dynamic_cast<SidebarRow*> (child))
@@ -281,6 +339,7 @@
     {
         EXPECT_EQ (list.getRowModels(), model.buildSidebarRows());
         EXPECT_LE (list.getRowsHeld(), 4 * nearTheView + 64);
+        checkShownHeaders (list, model); // none when scrolled far from the only group
         for (auto* child : list.getChildren())
         {
             if (auto* row = dynamic_cast<SidebarRow*> (child))
